The packet tests call TPacoteDados::Ler only with its default origin, so nothing in them checks what a packet from outside gets when its text is read directly. Please cover that origin. An ordinary packet must give the same rows whichever origin is named, and content that is no packet must be refused with the same message. A text with too many rows or values must be refused when it comes from outside, also when it was the value of a packet file, yet still be read when it comes from the program. That difference protects the program's own large tables.

TPacoteDados::Ler takes the text of a packet and an origin, which is Programa unless the caller says otherwise. In ValoresVoltamComoEram the call is Ler(xml), and in OutroConteudoRecusado it is Ler(texto), so both run with Programa. The other origin, Fora, is the one that bounds the number of rows and values, and neither of these calls reaches it.

The limits themselves have a check, but only through a file: the two cases with "10000 linhas" and "50000 valores" sit in the test that works on a packet file. LerArquivo probably hands its text to Ler with Fora, but I infer that and the tests should not depend on it. If Ler stopped honouring Fora while the file reader kept its own count, these calls would not reveal it. If the limits began to apply to Programa as well, the six short texts of the round trip would not reveal that either.

The second failure matters as much as the first. The program keeps its own rows in this format, and a table it wrote itself must load again however many rows it has. A limit that leaks into the default origin would refuse the clerk's own data, so I want one test that reads the same text under both origins and expects opposite answers.

The case table already has the right rows for this. The bare ROW carries no value, so it can only meet the row limit. The ROW with ten empty attributes meets the value limit first, because 5000 such rows already hold 50000 values. I move the table from inside the test to the unnamed namespace, next to pacdt_Inicio and pacdt_Fim, so that both tests use the same rows. Copying it would leave two tables that have to agree on the limits.

Each entry also gets a count, quantas, which is the smallest number of those rows that exceeds its limit. For the bare row this is 10001. For the row with ten values it is 5001, which makes 50010 values and stays far below 10000 rows. That keeps each text small and shows which limit is at work: the first text holds no value in its rows, and the second has about half the permitted rows.

Take the text with 10001 bare rows as an example. Under the present lines no test passes it to Ler at all. Under the new lines Ler(texto) must return a packet whose Linhas has size 10001, and the same text read with TOrigem::Fora must throw EArquivoRecusado. For the second entry the expected size is 5001, and the refusal has the same type.

I do not hand the text to Fora straight from memory. The reason for this origin is a packet inside a value of a packet file, since the program saves filters whose condition rows are themselves a packet. So the test puts the text into one memo column named FILTRO, writes that outer packet with GravarArquivo and reads it with LerArquivo. The outer file has one row and one value, so its own counts are well within the limits, and only the later reading of the value may be refused.

The size of that outer file needs a look, because the quotes and angle brackets of the inner text go out as references. The longer row has 56 characters, and with its twenty quotes and two angle brackets written as references it takes 162. Multiplied by 5001 rows, that is about 810 thousand bytes, which is well below the four megabytes that a packet file may have. Before the refusal I also check that the value came back equal to the text, since a value cut short could otherwise make the last check mean something else. I compare with == inside EXPECT_TRUE so that a failure does not print hundreds of thousands of characters.

For the refusal I check the type and not the wording. The existing file test expects a message that names the file, and a text read from memory has no file to name, so the wording there probably differs. EXPECT_THROW also fails if EErroConversao comes instead, which is the confusion worth catching: a packet that is too large is not a packet in the wrong format.

The round trip gets a smaller addition. Its six rows must give the same Linhas when they are read as coming from outside, so I keep the packet read with the default origin in lido, compare the rows of the two readings and then load lido into destino. The checks that follow on destino work on the same data as today. I do not repeat the whole loop over the data set for Fora, because CarregarPacote takes only the packet and the data set and receives no origin.

OutroConteudoRecusado needs both origins for a different reason: bad content must give the format error from either of them. Each text, the null string included, now goes through an inner loop over Programa and Fora, with a trace that says which one is running. For <outro/> the present lines expect "Pacote de dados em formato não suportado." once, from the default origin. The new lines expect it twice, with the same message and the same exception type.

The file test keeps its two cases and their messages, and only the place where they are declared changes. Its loop still reads linha and oQue under the same names, so the rest of its body needs no change, and quantas is of use only to the new test. The opening comment describes what these tests promise about a packet, so it also has to say that one from outside is bounded and one of the program's own is not.

@@ -1,7 +1,9 @@
 // The XML data packet over a data set's fields: the characters a value may
 // hold go out as character references and come back as they were, a null
 // goes out as no attribute and comes back null, and any other content is
-// refused.
+// refused. A packet from outside (a file, or a packet inside a value of
+// one) is also refused for too many rows or values; one of the program's
+// own is not.
 
 #include "ArquivosHostis.h"
 #include "ConjuntoDados.h"
@@ -68,7 +70,10 @@
 
     TConjuntoDados destino;
     pacdt_CriarCampos(destino);
-    CarregarPacote(TPacoteDados::Ler(xml), destino);
+    const TPacoteDados lido = TPacoteDados::Ler(xml);
+    // Six rows are far within the limits of a packet from outside, so the origin changes nothing.
+    EXPECT_TRUE(TPacoteDados::Ler(xml, TPacoteDados::TOrigem::Fora).Linhas == lido.Linhas);
+    CarregarPacote(lido, destino);
     ASSERT_EQ(destino.Quantidade(), textos.size());
     for (int i = 0; i < textos.size(); ++i) {
         SCOPED_TRACE(i);
@@ -89,11 +94,14 @@
                              QStringLiteral("<DATAPACKET Version=\"2.0\"><ROWDATA><ROW A=\"1\"></DATAPACKET>"), QString()};
     for (const QString &texto : casos) {
         SCOPED_TRACE(texto.toStdString());
-        try {
-            TPacoteDados::Ler(texto);
-            ADD_FAILURE() << "accepted";
-        } catch (const EErroConversao &e) {
-            EXPECT_EQ(e.Mensagem(), QStringLiteral("Pacote de dados em formato não suportado."));
+        for (const TPacoteDados::TOrigem origem : {TPacoteDados::TOrigem::Programa, TPacoteDados::TOrigem::Fora}) {
+            SCOPED_TRACE(origem == TPacoteDados::TOrigem::Fora ? "from outside" : "from the program");
+            try {
+                TPacoteDados::Ler(texto, origem);
+                ADD_FAILURE() << "accepted";
+            } catch (const EErroConversao &e) {
+                EXPECT_EQ(e.Mensagem(), QStringLiteral("Pacote de dados em formato não suportado."));
+            }
         }
     }
 }
@@ -116,6 +124,20 @@
                                 "<FIELDS><FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"10\"/></FIELDS>"
                                 "</METADATA><ROWDATA>";
 const QByteArray pacdt_Fim = "</ROWDATA></DATAPACKET>";
+
+// Rows that take little text, to pass a limit on their number or on the number of their values.
+struct pacdt_TMiudos
+{
+    const char *linha;
+    int quantas;        // the fewest of these rows that pass the limit
+    const char *oQue;   // the limit, as the refusal of a file words it
+};
+// Each case must meet its own limit first. Ten values a row reach 50000 values at 5000 rows, well
+// before the 10000 rows of the other case.
+const pacdt_TMiudos pacdt_Miudos[] = {
+    {"<ROW/>", 10001, "10000 linhas"},
+    {"<ROW A=\"\" B=\"\" C=\"\" D=\"\" E=\"\" F=\"\" G=\"\" H=\"\" I=\"\" J=\"\"/>", 5001, "50000 valores"},
+};
 
 } // namespace
 
@@ -137,6 +159,37 @@
     }
 }
 
+TEST(PacoteDadosArquivo, SomenteOsDeForaTemLimiteDeLinhasEValores)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("filtros.xml"));
+    TCampoPacote campo;
+    campo.Nome = QStringLiteral("FILTRO");
+    campo.Tipo = TCampoPacote::TTipo::Memo;
+
+    for (const pacdt_TMiudos &c : pacdt_Miudos) {
+        SCOPED_TRACE(c.oQue);
+        const QByteArray miudos = pacdt_Inicio + QByteArray(c.linha).repeated(c.quantas) + pacdt_Fim;
+        const QString texto = QString::fromUtf8(miudos);
+        // The program's own tables are read whatever their number of rows.
+        EXPECT_EQ(TPacoteDados::Ler(texto).Linhas.size(), c.quantas);
+
+        // The same text as the only value of a packet file: the file is within every limit, the
+        // packet inside the value is not.
+        TPacoteDados externo;
+        externo.Campos.append(campo);
+        externo.Linhas.append(QHash<QString, QString>{{campo.Nome, texto}});
+        externo.GravarArquivo(arquivo);
+        const TPacoteDados lido = TPacoteDados::LerArquivo(arquivo);
+        ASSERT_EQ(lido.Linhas.size(), 1);
+        const QString valor = lido.Linhas.first().value(campo.Nome);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(valor == texto);
+        EXPECT_THROW(TPacoteDados::Ler(valor, TPacoteDados::TOrigem::Fora), EArquivoRecusado);
+    }
+}
+
 TEST(PacoteDadosArquivo, NoLimiteLidoAlemDosValoresOuFundoDemaisRecusado)
 {
     QTemporaryDir pasta;
@@ -156,18 +209,7 @@
 
     // Within the size, tiny rows or tiny values: each takes many times its
     // text once read, so the file is refused by their number.
-    struct Caso
-    {
-        const char *linha;
-        const char *oQue;
-    };
-    // Each case must meet its own limit first. Ten values a row reach 50000 values at 5000 rows,
-    // well before the 10000 rows of the other case.
-    const Caso casos[] = {
-        {"<ROW/>", "10000 linhas"},
-        {"<ROW A=\"\" B=\"\" C=\"\" D=\"\" E=\"\" F=\"\" G=\"\" H=\"\" I=\"\" J=\"\"/>", "50000 valores"},
-    };
-    for (const Caso &c : casos) {
+    for (const pacdt_TMiudos &c : pacdt_Miudos) {
         SCOPED_TRACE(c.oQue);
         QByteArray miudos = pacdt_Inicio;
         // The margin of 100 keeps the file within the size limit. The longer row has 56 bytes and
